The AVI packager's writeHeader ignores the packet argument, although the base interface promises that a given packet receives the header bytes. A caller collecting the header that way gets nothing usable. Fill the packet with the complete header, and leave its size at 0 when this call writes no header or the header does not fit. Output and return codes stay unchanged.

CAviPacket::writeHeader leaves its Memory::CPacket parameter unnamed, so it cannot use it. The header is built in head and goes only to output at position 0. CPackage documents that the packet, when given, receives the bytes, so a caller that relies on this gets SG_OK and a packet whose content has nothing to do with the header.

A packet made with a size already counts that many bytes as used, and putBuffer appends only into the space left after them. Calling putBuffer alone would therefore copy nothing into a freshly made packet. I call resize(0) first, before the m_headerWritten check, and append once head is complete. Because the reset comes first, a repeated call leaves the packet at size 0, which matches the fact that it writes nothing. The caller does lose whatever the packet held before.

putBuffer also truncates silently, and part of a header is useless, so I compare capacity() with head.size() and copy all of it or none. I keep SG_OK when the packet is too small, because the header has still gone to output and an error would suggest that it had not. The packet's size tells the caller what happened. A handle without a body has capacity 0 and stays empty. I don't call makeWritable, since CPacket already asks callers to fill a packet before sharing it. The copied sizes are still placeholders, so a caller that stores the packet must also apply the later positioned writes.

Take a new packager and a packet created with 8192 bytes. At present the packet still has size 8192 and uninitialised content after the call. With the change its size is 4128 and it starts with RIFF. A packet with a capacity of 1024 ends at size 0, while output still receives all 4128 bytes. A test should pin down both cases, compare the packet with the bytes given to the output function, and check that a second call returns SG_OK and leaves size 0.

@@ -198,8 +198,15 @@
 
 // Once written, the header isn't written again, so a later call with stream info declares nothing.
 // Without info the header list goes out with no streams, and the first frames declare them.
-int CAviPacket::writeHeader(const SGStreamInfo* info, Memory::CPacket*)
-{
+// A packet, when given, loses what it holds and receives the header bytes that also go to the
+// output function. It ends with size 0 when this call writes no header, or when its capacity is
+// too small for the whole header.
+int CAviPacket::writeHeader(const SGStreamInfo* info, Memory::CPacket* packet)
+{
+    // A new packet counts its whole size as used, which would leave putBuffer no room.
+    if (packet != nullptr) {
+        packet->resize(0);
+    }
     if (m_headerWritten) {
         return SG_OK;
     }
@@ -226,6 +233,11 @@
     o.u32(4);
     o.tag("movi");
     output(head.data(), static_cast<uint32_t>(head.size()), 0);
+    // All 4128 bytes or none, since putBuffer would cut the header short without a word. The sizes
+    // in this copy stay placeholders: closeRiff and writeTail correct them only through output.
+    if (packet != nullptr && packet->capacity() >= head.size()) {
+        packet->putBuffer(head.data(), head.size());
+    }
     m_riffStart = 0;
     m_moviCode = MOVI_POSITION + 8;
     m_end = MOVI_POSITION + 12;
